The OBJ format lets a long statement end a line with a backslash and carry on with the next one, and some exporters wrap large polygons this way. The mesh parser refuses such a file today: the backslash is taken for a corner or a number, and the whole mesh is lost. Please accept wrapped `v`, `vt`, `vn` and `f` statements, with Unix or Windows line ends, so that the following line counts as part of the statement. Errors should name the line on which reading stopped. Comments and other ignored lines that end in a backslash must not swallow the line below them.

The parse loop treats each physical line as a complete statement. It increments `lineNo`, cuts `text` at the next `\n`, and takes tokens from that one `line` only. Nothing gives a trailing backslash a meaning, so it simply becomes a token, or the last character of one. In a face that token goes to `parseCorner`, which expects an index, and in a coordinate statement it goes to `parseFloat`, which expects a number.

Take four `v` lines followed by `f 1 2 \` on line 5 and `3 4` on line 6. At present the fourth token on line 5 is the backslash, so the parser logs "a face names a vertex that does not exist" for line 5 and returns a null mesh. The message is misleading too, because all four positions exist. With continuation understood, the same text gives one face with the corners 1, 2, 3 and 4. Similarly, `vn 0 \` followed by `1 0` fails today with "expected numbers", and should give the normal (0, 1, 0).

One option is to join the wrapped lines into a `std::string` before splitting them into tokens. That needs a copy, and it loses the physical line on which a bad token stands. Another is to count the backslash as a blank in `nextToken`, as `\r` already is, but then `1\2` would split into two tokens and a typing error would pass as valid input. I prefer to keep lines physical and let the token reader move on to the next line when the current one is used up and ended in a backslash.

So `takeLine` removes one line from `text`, drops a final `\r`, and then looks for a backslash as the last character. It cuts the backslash off and reports it through `continued`. Because of that order, `\` followed by `\r\n` works the same as `\` followed by `\n`. Only the very end of the line counts: a backslash followed by a space stays an ordinary token and still fails in a face. A backslash that touches the last token, as in `f 1 2\`, is removed as well, and the line break still separates the 2 from whatever follows.

The tag has to be read with plain `nextToken`, while the values go through the reader that can continue. This matters for lines the parser ignores. A comment such as `# C:\art\` ends in a backslash by accident, and the `v` line below it must still be read as a statement of its own. As ignored tags never ask for another token, the outer loop starts afresh on the next line, just as it does now.

Coordinate statements need one more step. They stop after two or three numbers, so an extra value wrapped onto the next line would be left over and looked at as a new statement. I therefore read the rest of the statement after storing the entry. This has one visible consequence: `v 1 2 3 \` followed by `v 4 5 6` gives two positions today and will give only (1, 2, 3), because the second line now belongs to the first statement. That is what the backslash says, so I accept it.

`lineNo` rises with every physical line taken, including continuation lines. If line 6 in the face example reads `3 9`, the error names line 6, where the bad corner stands. For a statement without continuation the number is the same as before. At the end of the text there may be a backslash with nothing after it. The reader checks that `text` is not empty before taking another line, so `f 1 2 3 \` on the last line is simply a face with three corners, and `lineNo` does not run past the file.

Tests should pin down a wrapped face with both kinds of line end, a wrapped `vn`, several continuation lines in a row, a backslash at the end of the text, and a comment ending in a backslash above a `v` line. One more case should check that the log names the continuation line when the bad corner is there. `parseMeshFile` keeps its signature, so the loader and the existing tests call it as they do now.

@@ -2,7 +2,10 @@
  * Reads the text of an .obj file into a Mesh, line by line in one pass. Positions, uvs and normals
  * are gathered in separate lists, and each face corner picks from them by index; every distinct
  * combination becomes one mesh vertex. A face can therefore name only what stands above it in the
- * file. The first error is logged with its line number and gives a null mesh, never a partial one.
+ * file. A v, vt, vn or f statement whose line ends in a backslash goes on in the next line; lines
+ * that are ignored, comments among them, never do. The first error is logged with its line number,
+ * which in such a statement is the line reading had come to, and gives a null mesh, never a partial
+ * one.
  * The loader registered at the end feeds files to the parser.
  */
 #include "engine/render/mesh_file.h"
@@ -33,6 +36,18 @@
   std::string_view token = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
   return token;
+}
+
+// Takes the first line off text, without its line end. A backslash as the very last character is
+// cut off too and reported in continued; it may touch the token before it, as in "f 1 2\".
+std::string_view takeLine(std::string_view& text, bool& continued) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  continued = !line.empty() && line.back() == '\\';
+  if (continued) line.remove_suffix(1);
+  return line;
 }
 
 bool parseFloat(std::string_view s, float& out) {
@@ -79,17 +94,31 @@
     log::error("mesh \"%s\", line %zu: %s", name.c_str(), lineNo, what);
     return nullptr;
   };
+  std::string_view line;
+  bool continued = false;
+  auto advance = [&] {
+    ++lineNo;
+    line = takeLine(text, continued);
+  };
+  // The next token of a statement, from the following lines where a backslash continues it; empty
+  // at the statement's end.
+  auto nextValue = [&]() -> std::string_view {
+    std::string_view token = nextToken(line);
+    while (token.empty() && continued && !text.empty()) {
+      advance();
+      token = nextToken(line);
+    }
+    return token;
+  };
   while (!text.empty()) {
-    ++lineNo;
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    advance();
+    // Not nextValue: a comment may end in a backslash by chance, and the line below it still counts.
     std::string_view tag = nextToken(line);
     if (tag == "v" || tag == "vn" || tag == "vt") {
       int n = tag == "vt" ? 2 : 3;
       float f[3] = {0, 0, 0};
       for (int i = 0; i < n; ++i)
-        if (!parseFloat(nextToken(line), f[i])) return fail("expected numbers");
+        if (!parseFloat(nextValue(), f[i])) return fail("expected numbers");
       if (tag == "v")
         positions.push_back({f[0], f[1], f[2]});
       else if (tag == "vn")
@@ -99,10 +128,13 @@
       // The limit is on the three lists together, 3145728 entries; the vertices of the finished
       // mesh have their own limit at the faces.
       if (positions.size() + normals.size() + uvs.size() > 3 * kMaxVertices) return fail("too many vertices");
+      // Further values are ignored, also where they stand on continuation lines.
+      while (!nextValue().empty()) {
+      }
     } else if (tag == "f") {
       const size_t counts[3] = {positions.size(), uvs.size(), normals.size()};
       std::vector<uint32_t> face;
-      for (std::string_view c = nextToken(line); !c.empty(); c = nextToken(line)) {
+      for (std::string_view c = nextValue(); !c.empty(); c = nextValue()) {
         int64_t idx[3];
         if (!parseCorner(c, counts, idx)) return fail("a face names a vertex that does not exist");
         auto key = std::make_tuple(idx[0], idx[1], idx[2]);
